The semaphore tests say little about callers that are already blocked. The tests should show that a post lets through exactly as many waiting processes as it adds, even while signals interrupt their waits. They should also show that several threads held at the diagnostic semaphore print one whole line each after a single post. In addition, a child process whose waits are interrupted by the timer loses its 60 second limit today, so a wait that never returns hangs the whole run. Such a child should end with a failure status instead.

The main use of a named semaphore is to hold callers back and let a known number of them go. In the counting test, two processes take turns on a semaphore that starts at 1. That is mutual exclusion, and at most one process is ever let through at a time. It does not show what happens when several processes are blocked at a count of 0 and a post adds more than one.

The difference matters because a count and a wakeup can go wrong separately. A post could raise the count by 2 and still leave a sleeping process asleep. A wait could also return because a signal arrived, although nobody posted. A check that takes the semaphore with trywait afterwards sees neither fault, because nobody is asleep at that moment.

The counting test has a second problem, which I have to solve before I put more children behind a semaphore. Child calls alarm(60) before it runs its function, and its comment promises that SIGALRM ends the child after 60 seconds. The lambda in the counting test then installs an empty handler for SIGALRM and starts ITIMER_REAL with an interval of 300 µs. On Linux, alarm and ITIMER_REAL share one timer, so the setitimer call replaces the alarm, and the empty handler swallows each signal.

The result is that the child has no time limit at all. Suppose a lost post leaves one of the two processes in wait() forever. The timer keeps interrupting it, the handler does nothing, and the parent blocks in waitpid for as long as the run is allowed to last. The test should report that fault, but it hangs on it.

I move the signal setup into a helper, InterruptWaits, and give the handler a limit. It counts its own ticks and calls _exit(1) at tick 200000. At 300 µs per tick that is 60 seconds, the same limit that Child intends. Signals that arrive while one is already pending merge, so a busy machine can stretch the limit, but it does not shorten it in any way that matters. In the stuck case above, the child now ends with status 1, and the parent's sum of exit statuses is no longer 0.

I considered calling alarm(60) again after setitimer, but that would replace the interval timer and stop the interruptions. Limiting the wait in the parent would mean changing Child, which other tests probably use too. A counter in the handler keeps the remedy next to its cause. It is a volatile sig_atomic_t, and _exit is safe to call from a signal handler. I write the increment as an assignment, because newer language versions deprecate ++ on a volatile variable.

For the release test I use two semaphores, both created with a count of 0. The first is the gate at which three child processes wait. The second carries their reports back to the test. Each child posts one report just before it waits at the gate and one more after it gets through. The test first collects three reports, so it knows that every child has opened both semaphores and is about to wait.

The rounds then post 0, 2 and 1 to the gate. After each post the test takes that many reports, sleeps for 30 ms and checks that Drain finds no further report. With a correct semaphore, the first round sees 0 reports, the second takes 2 and the third takes 1, and nothing is left over in any round. At the end the gate itself must be at 0, because three posts have met three waits.

The values also separate the likely faults. If wait() returned on an interruption, the children would pass during the first round, and Drain would find up to 3 reports where 0 is expected. If a post of 2 woke only one process, the second round would collect 1 report instead of 2. If it woke all three, the round would take its 2 reports and Drain would then find 1 more.

The 30 ms pause cannot make a correct implementation fail. On a slow machine, a child may not have reached the gate when the pause ends, and then the check for extra reports is only weaker. A report is never early in a correct program, so there is no timing in which the check fails wrongly. The children open the semaphores by name and do not use the handles that they inherit, because sharing by name is what the class is for.

When the test collects reports, it must not block without limit either. If it called wait() on the report semaphore, a child that failed to open its semaphores would leave the parent stuck. TakeInTime therefore polls trywait, sleeps 1 ms between attempts and gives up after ten seconds, returning what it has taken so far. A failure then shows up as a wrong number. If the first collection falls short, the test stops there, and the destructor of Child kills whatever still runs.

The diagnostic semaphore needs a similar check with several waiters, but here one post has to be enough for all of them. print_thread_id posts back after it prints, which the existing Drain check of 1 confirms for a single thread. That Drain also brings the count to 0, so three new threads started at that point are held again. None may have printed after 30 ms. One post then has to pass from thread to thread until all three are done, and the count must be 1 again at the end.

The order in which the three threads print is not defined, so I compare sorted lines with the sorted lines built from the native handles. I read each handle before any of these threads is joined, so the three handles are distinct. If two threads printed at the same time and their text mixed, at least one line would match no expected line. A thread that printed twice would make the list too long.

I put this step inside the existing diagnostic test and do not write a separate one. The name kDiagnosticSemaphore is fixed for the whole system, so two tests that create and unlink it would disturb each other if a runner started them in parallel processes. The gate and report names contain the process id and have no such conflict. The step has to come before the unlink, because print_thread_id no longer waits once the name is gone. The existing checks around it keep their values.

@@ -3,13 +3,17 @@
  * diagnostic semaphore before printing; and ConditionHolder, a condition variable tied to a mutex.
  * Made creates each semaphore fresh with a given count and removes it when destroyed. Drain reads
  * a count by taking the semaphore until it would block. Counting across processes runs through two
- * Child processes that share a file.
+ * Child processes that share a file. The release of blocked callers is tested with three processes,
+ * which report to the test through a second semaphore, and with three threads that print.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,38 @@
   int count = 0;
   while (semaphore.trywait() == 0) ++count;
   return count;
+}
+
+// Tries to take the semaphore `count` times and returns how often that worked within ten seconds.
+// A post that never comes then fails the test and does not hang it.
+unsigned TakeInTime(NamedSemaphore& semaphore, unsigned count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  unsigned taken = 0;
+  while (taken < count && std::chrono::steady_clock::now() < end) {
+    if (semaphore.trywait() == 0) {
+      ++taken;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return taken;
+}
+
+// Interrupts the blocking calls of a child process every 300 µs. The timer replaces the alarm that
+// Child sets, since both send SIGALRM, so the handler itself ends the process after 60 seconds.
+void InterruptWaits() {
+  static volatile sig_atomic_t ticks = 0;
+  struct sigaction interrupt = {};
+  // A handler, unlike ignoring the signal, lets SIGALRM interrupt blocking calls, so wait() meets
+  // interruptions all the time.
+  interrupt.sa_handler = [](int) {
+    ticks = ticks + 1;
+    // 200000 ticks of 300 µs make 60 seconds.
+    if (ticks >= 200000) _exit(1);
+  };
+  sigaction(SIGALRM, &interrupt, nullptr);
+  const itimerval often{{0, 300}, {0, 300}};
+  setitimer(ITIMER_REAL, &often, nullptr);
 }
 
 TEST(NamedSemaphoreTest, ClosedOneDoesNothing) {
@@ -101,13 +137,7 @@
   // The four zero bytes hold the int that both processes read and write with pread and pwrite.
   const int file = open(folder.Put("count", std::string(4, '\0')).c_str(), O_RDWR);
   const auto count = [&] {
-    struct sigaction ignore = {};
-    // An empty handler, unlike ignoring the signal, lets SIGALRM interrupt blocking calls, so
-    // wait() meets interruptions every 300 µs.
-    ignore.sa_handler = [](int) {};
-    sigaction(SIGALRM, &ignore, nullptr);
-    const itimerval often{{0, 300}, {0, 300}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    InterruptWaits();
     NamedSemaphore semaphore;
     if (semaphore.open(made.name.c_str()) != 0) return 1;
     for (int i = 0; i < kRounds; ++i) {
@@ -131,6 +161,43 @@
   close(file);
 }
 
+// Three processes wait at a gate with a count of 0, and a timer interrupts their waits.
+TEST(NamedSemaphoreTest, PostLetsThroughAsManyWaitingProcesses) {
+  const Made made_gate(OwnName(), 0);
+  const Made made_report(OwnName() + "-report", 0);
+  NamedSemaphore gate;
+  NamedSemaphore report;
+  ASSERT_EQ(gate.open(made_gate.name.c_str()), 0u);
+  ASSERT_EQ(report.open(made_report.name.c_str()), 0u);
+  const auto pass = [&] {
+    InterruptWaits();
+    NamedSemaphore own_gate;
+    NamedSemaphore own_report;
+    if (own_gate.open(made_gate.name.c_str()) != 0) return 1;
+    if (own_report.open(made_report.name.c_str()) != 0) return 1;
+    // One report tells that the process is about to wait, the other that it got through.
+    own_report.post(1);
+    own_gate.wait();
+    own_report.post(1);
+    return 0;
+  };
+  Child one(pass), two(pass), three(pass);
+  ASSERT_EQ(TakeInTime(report, 3), 3u);
+  // The round with 0 shows that an interruption alone lets nobody through.
+  for (const unsigned n : {0u, 2u, 1u}) {
+    gate.post(n);
+    EXPECT_EQ(TakeInTime(report, n), n);
+    // Whoever got through without a post of its own would report in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Drain(report), 0);
+  }
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(two.Wait(), 0);
+  EXPECT_EQ(three.Wait(), 0);
+  // Three were posted and three were taken.
+  EXPECT_EQ(Drain(gate), 0);
+}
+
 TEST(DiagnosticTest, PrintsTheThreadBetweenWaitAndPost) {
   // With a count of 0, print_thread_id blocks until the post below.
   const Made made(kDiagnosticSemaphore, 0);
@@ -147,6 +214,33 @@
   thread.join();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ThreadID: " + std::to_string(id) + "\n");
   // The count is 1 again after the thread finishes, so print_thread_id posts back after printing.
+  EXPECT_EQ(Drain(semaphore), 1);
+  // Drain left a count of 0, so three more threads are held. This stays in the same test because
+  // the name is fixed, and tests that run in parallel would disturb each other's semaphore.
+  testing::internal::CaptureStdout();
+  std::atomic<int> prints = 0;
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      if (print_thread_id() == 0) ++prints;
+    });
+    const auto handle = (unsigned long long)(threads.back().native_handle());
+    expected.push_back("ThreadID: " + std::to_string(handle));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(prints.load(), 0);
+  // One post is enough for all three, since each thread posts back for the next.
+  semaphore.post(1);
+  for (std::thread& each : threads) each.join();
+  EXPECT_EQ(prints.load(), 3);
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // The threads print in any order, but each line must be whole.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(Drain(semaphore), 1);
   NamedSemaphore::unlink(kDiagnosticSemaphore);
   testing::internal::CaptureStdout();
